The disc image test for article links points XDG_CACHE_HOME at its temporary folder. If a fatal check ends the test early, the variable stays set for later tests in the process. On success, any value it had before is lost. It should be back to its former state either way, so that tests do not affect each other.

The test sets XDG_CACHE_HOME to the "cache" folder under its temporary directory and clears it with unsetenv as its very last statement. That cleanup runs only when control reaches the end of the body. A failing ASSERT_* returns from the function at once, and the test probably has several of those after the disc is opened. The variable then keeps naming a folder that belongs to a finished test, and a later test in the same process that uses the cache inherits it. The second fault shows even when everything passes: unsetenv removes the variable outright, whatever it held before.

Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache. Today a passing run leaves it unset, and a run that stops at a fatal check leaves it at the test's own "cache" path. With the new lines both runs end with /var/tmp/cache again. If the variable is unset at the start, both runs end with it unset, whereas today the early return leaves the temporary path behind.

I tie the restoration to scope with a small class, because a destructor runs on an early return and on an exception as well as at the normal end. Repeating the cleanup before each fatal check would be easy to forget with the next check. The former value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. Holding it in a std::optional keeps a variable that was set but empty distinct from one that was not set.

Order matters too. The object stands where setenv stands now, before the disc is opened, so it is destroyed after the disc, and the variable still names the private cache while the disc goes away. I keep form.reset() at the end, so the window still goes first and its comment stays true. I add no separate test: the existing checks cover the redirected cache, and the early return would need a deliberately failing check to exercise.

@@ -46,6 +46,24 @@
         page += "<a style='top:" + std::to_string(40 * i) + "px' " + links[i] + ">link</a>";
     return page + "</body></html>";
 }
+
+// Sets an environment variable for its scope, then puts back the former value, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // nullopt: the variable was not set
+};
 
 class ArticleLinksWindowTest : public testing::Test {
 protected:
@@ -228,7 +246,7 @@
     const std::filesystem::path cache = base / "cache";
     // Set before the disc is opened and the window made, so that copies land under the temporary
     // folder, where the checks below look for them.
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.string());
 
     std::string error;
     std::optional<DiscRoot> disc = DiscRoot::Open(iso, base, error);
@@ -329,7 +347,6 @@
     // The window is destroyed while the cache variable is still set and the disc, the shell and
     // the temporary folder still exist.
     form.reset();
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
